Two of the hostile-shape cases test less than they claim. The shape "chains broken by zero runs and line ends" loses everything behind the zero byte in its closing piece, so its own marker lines and line ends never reach the listing, yet every comparison still agrees. The check of line heads and text finds tries each of the two reads on every other line only, so a text that stands on a skipped line is never looked for there. The shape should hold its full content, a shape that loses content should fail, and both reads should cover every line.

The last shape builds each of its 60 repeats from a chain of LF CR pairs, three zero bytes, a CR, 2000 copies of kNulCrLf and a closing literal, "\n\0\r\r\n;PROC{\r\n". That literal is appended to a std::string with operator+, which takes it as a const char* and stops at the first zero byte. Only the leading LF is appended. The zero byte, the two CRs, the LF, the marker and the final CR LF are dropped without any warning.

The constant kNulCrLf shows that the trap is known, because it is built with an explicit length of 3 for exactly this reason. The closing literal of the last shape simply misses the same treatment. It holds 13 bytes, of which 1 arrives, so the listing is 720 bytes shorter than its source text suggests.

No test notices, because each expectation is computed from the same bytes that are written to the file. If the bytes are wrong, the model and the listing are wrong together and still agree. That is the deeper cause, and it is why I don't want to stop at correcting the one literal.

Working the shape through by the line rules gives concrete numbers. A CR ends a line unless the byte collected just before it is an LF, and zero bytes are skipped. In one repeat the LF CR chain is ended by the single CR behind the zero bytes, which is one line, and the 2000 copies of kNulCrLf give 2000 empty lines. Today the lone LF that follows ends nothing and becomes the first character of whatever comes next.

So the present shape has 60 times 2001 lines plus the last one, which is 120061, and only one line with ";PROC{". That last line isn't even clean: its text is an LF followed by "000000 90 ;PROC{ EndOfShape". The search for the next procedure therefore has no earlier marker in this shape to start from, and the procedure count has nothing to find among the broken chains.

With all 13 bytes in place, each repeat gains two lines. The LF, the skipped zero byte and the first CR form a line whose content is LF CR; the second CR ends it and takes the LF along. Then ";PROC{" stands as a line of its own. That makes 60 times 2003 plus 1, or 120181 lines, of which 61 hold the marker, and the end line starts with its own first digit.

I put the closing piece in a named constant, kBrokenTail, next to kNulCrLf and built the same way. Concatenating std::string(1, '\0') in the middle would also work, but the expression is already dense, and two sized constants side by side make the rule easier to see. The length has to be right: 12 would lose the LF of the final line end, and 14 would append the literal's terminating zero byte.

To catch the next truncated literal, each entry in Shapes() states how many lines it is written to hold and how many of them carry the marker. These numbers come from reading the construction by hand, not from running the model, so they are independent of the bytes. The other four shapes give 5, 9, 2 and 11 lines, with 1, 9, 1 and 1 marked. I write most of them as sums and products that mirror the repeat counts, so that whoever changes a count sees what to change beside it.

A new test, ShapesHoldTheLinesTheyAreWrittenFor, compares both numbers with ModelLines and also requires the last line to be exactly the end line. For the present bytes of the last shape all three checks would fail. Comparing byte sizes instead would catch a truncation too, but a size says little about the shape, while line and marker counts say what the other tests are meant to meet.

The two new members of Shape have default values, because the struct probably also serves listings built elsewhere in the file from a name and bytes only. Some of those may depend on a random sequence, where a count by hand makes little sense. The new test runs on the HostileShapes fixture, so it reads the members only where Shapes() fills them in.

The second gap is in HeadsAndFindsMatchTheWholeLine. Its loop calls ReadLineFinds when i is even and ReadLineHead when i is odd, and it goes through each listing once per text. In a listing of three lines, the line at index 1 is never searched, whatever the text is. The text "call   001234AB" probably stands only on such a line, in which case every expectation for it is false and a ReadLineFinds that never found it would pass.

I run the loop twice per text, with the two reads swapped on the second pass. Take a listing whose line 1 alone holds the text: today ReadLineFinds is called for lines 0 and 2 and is expected to return false both times. With the second pass it is also called for line 1 and expected to return true, while ReadLineHead now gets lines 0 and 2. Mixing the reads within a pass stays valuable, since one read then starts where the other has left the position, so I prefer two alternating passes to one pass per function.

As with the shapes, I also want the test to say so when a text is pointless. It counts the positive finds for each text over all listings and requires at least one at the end. The empty text counts too, because ReadLineFinds defines it as asking whether the line is not empty. To index that counter the texts move from the loop header into a vector at the top of the test, with the same four values in the same order.

The cost is modest: the second pass doubles the reads in one test, and the new test only runs the model over the five shapes. The existing comparisons stay as strict as they are, including the position check after every line. What remains to be confirmed is that the bulk reads and the viewer handle the completed shape; they should, since it combines only cases that the documented line rules already settle.

@@ -34,10 +34,18 @@
 }
 
 const std::string kNulCrLf("\r\n\0", 3);
+// A line of LF CR (a zero byte between them), then a marker line. Built
+// with its length: a plain literal would end at the zero byte.
+const std::string kBrokenTail("\n\0\r\r\n;PROC{\r\n", 13);
 
 struct Shape {
   const char* name;
   std::string bytes;
+  // In Shapes(): the lines the bytes are written to hold, and those of
+  // them with ";PROC{", counted by hand from the construction and not by
+  // the model.
+  std::size_t lines = 0;
+  std::int64_t marked = 0;
 };
 
 // The shapes, each a megabyte or two, ending with one marker line that a
@@ -45,14 +53,23 @@
 std::vector<Shape> Shapes() {
   const std::string end_line = "000000 90 ;PROC{ EndOfShape\r\n";
   return {
-      {"LF CR chains, each ended by a line", Repeat(Repeat("\n\r", 120000) + "b\r\n", 4) + end_line},
-      {"marker lines of LF CR chains", Repeat(";PROC{" + Repeat("\n\r", 60000) + "b\r\n", 8) + end_line},
-      {"CR LF NUL after an LF: one line", Repeat("a\n" + Repeat(kNulCrLf, 80000), 8) + "x\r\n" + end_line},
-      {"CR LF NUL chains, each ended by a line", Repeat("a\n" + Repeat(kNulCrLf, 50000) + "x\r\n", 10) + end_line},
+      {"LF CR chains, each ended by a line",
+       Repeat(Repeat("\n\r", 120000) + "b\r\n", 4) + end_line,
+       4 + 1, 1},
+      {"marker lines of LF CR chains",
+       Repeat(";PROC{" + Repeat("\n\r", 60000) + "b\r\n", 8) + end_line,
+       8 + 1, 8 + 1},
+      {"CR LF NUL after an LF: one line",
+       Repeat("a\n" + Repeat(kNulCrLf, 80000), 8) + "x\r\n" + end_line,
+       1 + 1, 1},
+      {"CR LF NUL chains, each ended by a line",
+       Repeat("a\n" + Repeat(kNulCrLf, 50000) + "x\r\n", 10) + end_line,
+       10 + 1, 1},
+      // Each repeat: the LF CR chain, 2000 empty lines, the tail's two.
       {"chains broken by zero runs and line ends",
-       Repeat(Repeat("\n\r", 3000) + std::string(3, '\0') + "\r" + Repeat(kNulCrLf, 2000) + "\n\0\r\r\n;PROC{\r\n",
-              60) +
-           end_line},
+       Repeat(Repeat("\n\r", 3000) + std::string(3, '\0') + "\r" + Repeat(kNulCrLf, 2000) + kBrokenTail, 60) +
+           end_line,
+       60 * (1 + 2000 + 2) + 1, 60 + 1},
   };
 }
 
@@ -97,6 +114,21 @@
   std::vector<Shape> shapes_;
   std::vector<std::string> paths_;
 };
+
+// The other tests compare the listing with a model of the same bytes, so
+// a shape that lost a part of its bytes would still pass them.
+TEST_F(HostileShapes, ShapesHoldTheLinesTheyAreWrittenFor) {
+  for (const Shape& s : shapes_) {
+    const std::vector<ModelLine> lines = ModelLines(s.bytes);
+    ASSERT_FALSE(lines.empty()) << s.name;
+    EXPECT_EQ(lines.size(), s.lines) << s.name;
+    std::int64_t marked = 0;
+    for (const ModelLine& m : lines) marked += m.text.find(";PROC{") != std::string::npos;
+    EXPECT_EQ(marked, s.marked) << s.name;
+    // Nothing in front of the end line runs on into it.
+    EXPECT_EQ(lines.back().text, "000000 90 ;PROC{ EndOfShape") << s.name;
+  }
+}
 
 TEST_F(HostileShapes, LinesReadAsTheRulesSay) {
   for (std::size_t k = 0; k < shapes_.size(); ++k) {
@@ -261,23 +293,35 @@
 }
 
 TEST_F(PieceShapes, HeadsAndFindsMatchTheWholeLine) {
+  const std::vector<std::string_view> texts = {";PROC{", "", "call   001234AB", "y"};
+  std::vector<int> found(texts.size());  // how often each text was there to find
   for (std::size_t k = 0; k < shapes_.size(); ++k) {
     const std::vector<ModelLine> want = ModelLines(shapes_[k].bytes);
-    for (std::string_view text : {";PROC{", "", "call   001234AB", "y"}) {
-      Listing l(paths_[k]);
-      l.OpenListing(Mode::Line);
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        const std::string& line = want[i].text;
-        if (i % 2 == 0) {
-          const bool holds = text.empty() ? !line.empty() : line.find(text) != std::string::npos;
-          ASSERT_EQ(l.ReadLineFinds(text), holds) << shapes_[k].name << ", line " << i << ", " << text;
-        } else {
-          const std::size_t keep = text.size() * 3;
-          ASSERT_EQ(l.ReadLineHead(keep), line.substr(0, keep)) << shapes_[k].name << ", line " << i;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      const std::string_view text = texts[t];
+      // The two reads take turns; the second pass swaps them, so that
+      // every line is read both ways.
+      for (std::size_t pass : {0u, 1u}) {
+        Listing l(paths_[k]);
+        l.OpenListing(Mode::Line);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          const std::string& line = want[i].text;
+          if (i % 2 == pass) {
+            const bool holds = text.empty() ? !line.empty() : line.find(text) != std::string::npos;
+            ASSERT_EQ(l.ReadLineFinds(text), holds) << shapes_[k].name << ", line " << i << ", " << text;
+            found[t] += holds;
+          } else {
+            const std::size_t keep = text.size() * 3;
+            ASSERT_EQ(l.ReadLineHead(keep), line.substr(0, keep)) << shapes_[k].name << ", line " << i;
+          }
+          ASSERT_EQ(l.GetPos(), static_cast<Offset>(want[i].next)) << shapes_[k].name << ", line " << i;
         }
-        ASSERT_EQ(l.GetPos(), static_cast<Offset>(want[i].next)) << shapes_[k].name << ", line " << i;
-      }
-    }
+      }
+    }
+  }
+  // A text that no line holds would only test the answer "no".
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    EXPECT_GT(found[t], 0) << "no line holds \"" << texts[t] << "\"";
   }
 }
 
